A handler of KeyPress on SelOpta should have its say over a typed character, but two cases defeat it. If it replaces the character, the combo box still acts on the key that was physically pressed: a space turned into a letter opens the list. If the list is open, typed characters go past the handler, so it can neither change nor swallow them.

A replacement should behave as if its own key had been pressed, and printable characters typed in the open list should reach KeyPress too. Return, Escape and other control keys must keep working the open list as today.

The purpose of KeyPress is to let a handler see a typed character before the combo box does, and to change it or swallow it by setting it to 0. The filter does this by watching key events on m_combo, emitting the signal with the character code, and either returning true or sending a second event with the new text. Both faults lie in how that filter is set up.

The first fault is in the second event. It takes its text from keyAscii but its key from tecla->key(), so the two disagree as soon as the handler changes anything more than the case of a letter. A QComboBox that is not editable looks at the key first and uses the text to search the items when the key has no special meaning. The text is therefore right, but for some keys it is never looked at.

Take a space that the handler turns into 70, the letter F. Today the new event carries Qt::Key_Space with the text "F", and the combo box normally treats the space key as a request to open its list. With the key derived from the new character, the event carries 70, which is Qt::Key_F, and the combo box searches for an item starting with F, as if the operator had typed it.

The same mismatch hurts in the other direction. A handler that turns Return (13) into a tab (9), so that the operator moves on to the next control, gets an event with Qt::Key_Return and the text "\t". Focus does not move, because QWidget decides that by the key. With Qt::Key_Tab in the event, the ordinary tab handling applies.

The second fault is that the filter is installed on m_combo alone. Once the list drops down, it is a popup with its own view, and that view has the keyboard focus. If the handler swallows "c" on the closed combo box, typing "c" with the list open still searches the items, because the filter never runs and KeyPress is never emitted. Installing the filter on m_combo->view() as well gives the handler the value 99, and setting it to 0 then stops the search.

To find the key I want a small function local to this source file. Qt numbers the keys of ordinary printable characters by their upper case code, so toUpper() on the character covers letters, digits and punctuation. Backspace, tab, return, escape and delete need an explicit mapping, since their Qt key values have nothing to do with their character codes. The remaining control characters get Qt::Key_unknown, which is better than keeping the pressed key: a space replaced by character 1 should not open the list either.

I considered skipping the second event and calling keyboard search or setCurrentIndex directly from the filter. That would repeat the combo box's own search rules and would have to treat Return, Tab and the open list separately. Sending a corrected event leaves all of that to Qt and keeps the existing mechanism. The modifiers and the auto-repeat flag still come from the original event, because the handler only decides the character.

The open list needs one restriction. Return and Escape also arrive with one-character texts, and there they accept or close the list. A handler that swallows 13 on the closed combo box is quite plausible, and if it also received 13 from the view, the operator could no longer accept an item with Return. So characters from the view go to KeyPress only when QChar::isPrint() holds, while the closed combo box keeps offering control characters as it does now. A printable character that the handler turns into 13 in the open list does act as Return, which is what the handler asked for.

The second event must also go back to the widget that received the first one. Sending it to m_combo while the list is open would search the closed control behind the popup and leave the highlighted row alone. Using objecto as the receiver covers both cases. m_reenvio already lets the second event through without another KeyPress, and that works for the view too, because the same filter object serves both widgets.

Calling view() in the constructor creates the popup's view earlier than Qt otherwise would, and that creation sends child events to m_combo, whose filter is already installed. The filter should therefore test for a key press before it asks for the view, so that it never requests the view while it is still being built. I also do not expect a character to be announced twice, since a key event that the view ignores stops at the popup window and does not travel on to m_combo.

A handler that leaves the character alone sees no difference on the closed combo box, because the original event simply continues. The visible differences are that KeyPress now also fires for printable characters in the open list, and that replacements take on the meaning of their own key. The form that fills its selectors through defineLista and reads them through chave() depends on neither. Whether any handler assumes that the list is closed still has to be checked, though none of this alters the signal's signature or the meaning of 0.

A test can load "CL:Clientes;FO:Fornecedores;ST:Stocks;", connect a handler that turns a space into 'F', send a space to combo(), and expect chave() to be "FO" with the list still closed. A second case should open the list, send "s" to the view with a handler that sets 0, and check that the handler saw 115 and that the view's current row did not move. A third should send Return to the open list with a handler that swallows 13, and check that the list closes and the handler was not called.

@@ -1,5 +1,6 @@
 #include "selopta.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -7,11 +8,52 @@
 
 namespace conv {
 
+namespace {
+
+// Key code that goes with a character, so that a character put in place of the
+// typed one acts as if its own key had been pressed. Qt numbers the keys of
+// printable characters by the upper case character.
+int teclaDoCaracter(QChar caracter)
+{
+    switch (caracter.unicode()) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x7F:
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    // The other control characters have no key of their own.
+    if (!caracter.isPrint())
+        return Qt::Key_unknown;
+    return caracter.toUpper().unicode();
+}
+
+// Whether the text of a key event is a character to announce by KeyPress.
+bool passaPorKeyPress(const QString& texto, bool naLista)
+{
+    if (texto.size() != 1)
+        return false;
+    // In the open list Return, Escape and the other control keys work the list
+    // itself: a handler that swallows them must not keep it open.
+    return !naLista || texto.at(0).isPrint();
+}
+
+} // namespace
+
 SelOpta::SelOpta(QWidget* parent) : QWidget(parent), m_combo(new QComboBox(this))
 {
     m_combo->setObjectName(QStringLiteral("Combo1"));
     m_combo->setEditable(false);
     m_combo->installEventFilter(this);
+    // While the list is open the keys go to its view and not to the combo box.
+    m_combo->view()->installEventFilter(this);
 
     // The combo box takes the control's width and the control is always one
     // combo box high.
@@ -114,21 +156,27 @@
 
 bool SelOpta::eventFilter(QObject* objecto, QEvent* evento)
 {
-    if (objecto == m_combo && evento->type() == QEvent::KeyPress && !m_reenvio) {
+    // The type comes first: the combo box also gets events while its view is
+    // being created, and the view must not be asked for then.
+    if (evento->type() == QEvent::KeyPress && !m_reenvio
+        && (objecto == m_combo || objecto == m_combo->view())) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const QString texto = tecla->text();
-        if (texto.size() == 1) {
+        const bool naLista = objecto != m_combo;
+        if (passaPorKeyPress(texto, naLista)) {
             const int original = texto.at(0).unicode();
             int keyAscii = original;
             emit KeyPress(keyAscii);
             if (keyAscii == 0)
                 return true;
             if (keyAscii != original) {
-                // The handler changed the character: the combo box sees the new one.
-                QKeyEvent outra(QEvent::KeyPress, tecla->key(), tecla->modifiers(),
-                                QString(QChar(char16_t(keyAscii))), tecla->isAutoRepeat());
+                // The handler changed the character: the combo box, or its open
+                // list, sees the new one together with the key that goes with it.
+                const QChar novo = QChar(char16_t(keyAscii));
+                QKeyEvent outra(QEvent::KeyPress, teclaDoCaracter(novo), tecla->modifiers(),
+                                QString(novo), tecla->isAutoRepeat());
                 m_reenvio = true;
-                QCoreApplication::sendEvent(m_combo, &outra);
+                QCoreApplication::sendEvent(objecto, &outra);
                 m_reenvio = false;
                 return true;
             }
